Reading a text from the language file is spelled out twice: once for the "general" settings and once for ordinary lookups. Loading also lists each of those settings twice, first to empty it and then to read it, so a setting added in only one of the two places could keep a value from the previously loaded file. Please simplify this so that a text is read in one way and each "general" setting is assigned in one place when a file is loaded. Results must stay exactly as they are, including when the file is missing.

Two functions do the same job today. ReadGeneralText allocates a zero-filled buffer, calls ReadString with an empty default and builds a string from the returned length. ReadKey repeats those steps with limits::kStringWorkChars as the capacity and with the member section instead of the literal u"general". The only real differences are the section and the capacity, and both can be parameters.

Load has a second kind of repetition. It sets rtl to 0 and clears charset, translatorName and translatorUrl, then returns early when the candidate is empty or does not exist, and otherwise assigns the same four fields from the snapshot. Each setting therefore appears twice. Someone who adds a setting to the reading half and forgets the resetting half leaves a stale value behind when a later Load finds no file. Load also names the section in two ways: rtl is read through section.c_str(), while the texts rely on the literal inside ReadGeneralText.

The snapshot already offers a way out. After contents_.Clear() it holds no key, so ReadInt returns the default it is given and ReadString copies the empty default text. The four assignments can therefore run whether or not a file was found, and they produce the cleared values themselves. I keep path.clear() and contents_.Clear() in front, put the work that needs an existing file inside a condition, and let the reads follow unconditionally. The separate resets and the early return are then unnecessary.

One detail needs care: section. Today it becomes u"general" only when a file is found; after the early return it keeps its former value. If the reads went through section in every case, they would name a leftover section when no file is found, and assigning it in every case too would change a public member in the missing-file path. Callers such as the dialog and menu translation set section themselves before looking anything up, so it would probably do no harm, but a refactoring should not rely on that. I therefore give the section name a constant, read the settings with it, and assign section from it only inside the condition.

For the shared reader I pass the section, the key and the capacity, and keep ReadString with a buffer. ProfileSnapshot also has Find, which returns a value without a buffer, but it takes no capacity, so I would have to cut the text by hand to match. ReadString already applies the limit by its own rules, so keeping it leaves the cutting where it is. The comment on ReadGeneralText says it reads at most `capacity` characters, whereas the profile rules copy at most capacity - 1 characters and a terminator. With limits::kCharsetChars at 63, that means 62 characters of charset, so the comment on the shared reader should say so.

Take a file with rtl=1 and charset=utf-8, followed by a Load with an empty candidate. Under the present lines rtl is set to 0, charset is cleared and the function returns. Under the new lines the snapshot is empty, so ReadInt gives 0, the comparison with 1 fails and rtl is 0, while charset receives the empty default. For an existing file with rtl=2, both versions compare 2 with 1 and store 0.

ReadKey keeps its first two steps: it clears text and returns false when path is empty. After that, a value of "Open" still gives text "Open" and true, and a missing or empty value still gives an empty text and false, because testing the returned string for emptiness is the same as testing the copied length against 0. Contents() is still called there, so a path assigned without Load is still read at the first lookup. The key still has to become a terminated string, and the temporary holding it lives until the call has finished.

The cost is four lookups in an empty snapshot and three small buffers when no language file exists, which is negligible for something done on Load. A test should load a file with all four settings, then load a missing path, and check that rtl is 0, the three texts and path are empty, and section is unchanged. A charset longer than 62 characters should still be cut to 62. The comment at the top of the file describes Load as a reset followed by a read, so it needs to describe the new flow.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single process-wide LanguageFile: its path, its "general" settings, a ProfileSnapshot
- * of its contents and the StringCache that GetString fills. Load resets everything and then reads
- * the file once. Lookups go through Contents(), which reads the file again only when `path` was
- * changed directly rather than through Load. Writes go to the file and are also copied into the
- * snapshot.
+ * of its contents and the StringCache that GetString fills. Load reads the file once and sets the
+ * "general" settings from the snapshot, which is empty when there is no file. Lookups go through
+ * Contents(), which reads the file again only when `path` was changed directly rather than through
+ * Load. Writes go to the file and are also copied into the snapshot.
  */
 #include "i18n/LanguageFile.h"
 
@@ -18,11 +18,15 @@
 
 namespace {
 
-// Reads at most `capacity` characters from "general" into a zero-filled buffer; a missing key
-// gives the empty text.
-std::u16string ReadGeneralText(const platform::ProfileSnapshot& contents, const char16_t* key, int capacity) {
+// The section that holds the settings Load reads.
+constexpr const char16_t* kGeneralSection = u"general";
+
+// The value of `key` in `section`, cut to `capacity` - 1 characters; a missing key gives the
+// empty text.
+std::u16string ReadText(const platform::ProfileSnapshot& contents, const char16_t* section, const char16_t* key,
+                        int capacity) {
     std::vector<char16_t> buffer(std::size_t(capacity), 0);
-    std::size_t n = contents.ReadString(u"general", key, u"", buffer.data(), buffer.size());
+    std::size_t n = contents.ReadString(section, key, u"", buffer.data(), buffer.size());
     return std::u16string(buffer.data(), n);
 }
 
@@ -33,22 +37,19 @@
     // one is simply dropped.
     if (stringCache && stringCache->count > 0) retiredCaches_.push_back(std::move(stringCache));
     stringCache.reset();
-    rtl = 0;
-    charset.clear();
-    translatorName.clear();
-    translatorUrl.clear();
     path.clear();
     contents_.Clear();
-    // A missing file leaves every field cleared, so nothing is translated.
-    if (candidate.empty() || !platform::PathExists(candidate)) return;
-    path.assign(candidate);
-    contents_.Load(path);
-    section = u"general";
+    if (!candidate.empty() && platform::PathExists(candidate)) {
+        path.assign(candidate);
+        contents_.Load(path);
+        section = kGeneralSection;
+    }
+    // Without a file the snapshot holds no key, so the reads below give 0 and empty texts.
     // Only the exact value 1 turns on right-to-left; 2 or -1 give 0.
-    rtl = contents_.ReadInt(section.c_str(), u"rtl", 0) == 1 ? 1 : 0;
-    charset = ReadGeneralText(contents_, u"charset", limits::kCharsetChars);
-    translatorName = ReadGeneralText(contents_, u"TranslatorName", limits::kTranslatorNameChars);
-    translatorUrl = ReadGeneralText(contents_, u"TranslatorURL", limits::kTranslatorUrlChars);
+    rtl = contents_.ReadInt(kGeneralSection, u"rtl", 0) == 1 ? 1 : 0;
+    charset = ReadText(contents_, kGeneralSection, u"charset", limits::kCharsetChars);
+    translatorName = ReadText(contents_, kGeneralSection, u"TranslatorName", limits::kTranslatorNameChars);
+    translatorUrl = ReadText(contents_, kGeneralSection, u"TranslatorURL", limits::kTranslatorUrlChars);
 }
 
 const platform::ProfileSnapshot& LanguageFile::Contents() const {
@@ -61,12 +62,9 @@
 bool LanguageFile::ReadKey(std::u16string_view key, std::u16string& text) const {
     text.clear();
     if (path.empty()) return false;
-    std::vector<char16_t> buffer(limits::kStringWorkChars, 0);
-    std::u16string keyText(key);
-    std::size_t n = Contents().ReadString(section.c_str(), keyText.c_str(), u"", buffer.data(), buffer.size());
-    text.assign(buffer.data(), n);
+    text = ReadText(Contents(), section.c_str(), std::u16string(key).c_str(), limits::kStringWorkChars);
     // An empty value counts the same as a missing key.
-    return n > 0;
+    return !text.empty();
 }
 
 bool LanguageFile::WriteKeyIfEmpty(std::u16string_view key, std::u16string_view value, bool always) {
